The test file helpers hide their own failures. A file that cannot be written, or a folder that cannot be created, goes unnoticed, so a test runs on with broken input. A listing cut short by an error looks complete, so a check that no stray file remains can pass without having looked.

Failed writes, folder creations and listings should raise an exception that gives the path and the reason. A listing should carry on when a subfolder disappears meanwhile, and a missing root should still list as empty. An unreadable file should read as empty, never as a fragment.

The four file helpers touch the real disk, and three of them can fail without telling anybody. `WriteFileBytes` opens a stream, writes and returns, and its comment says outright that open and write failures are not reported. `MakeFolders` collects an `error_code` and drops it. `ListFiles` uses its `error_code` as a loop condition, so an error ends the loop exactly as the end of the tree does.

For set-up code this is the wrong default. Suppose a test calls `WriteFileBytes` with "out/x64/drv.sys" and 400 bytes, and "out/x64" does not exist. Today the open fails, the write does nothing, and the function returns normally. The test then fails somewhere later, in the code under test, with a message that points at the wrong place. With the new lines the same call throws at once, with the path and the system's "no such file or directory" attached.

The listing is worse, because its failure can turn a check green. Some tests loop over the result of `ListFiles` and expect that no name contains ".tmp". If the walk meets "a.inf", then a subfolder it may not open, then "z.tmp", today's loop stops at the subfolder and returns only "a.inf". The check passes although the stray file is there. Under the new lines the refused subfolder raises an exception, so a partial list is never handed over as a full one.

For the form of the report I choose `std::filesystem::filesystem_error`. `ListFiles` already calls the throwing forms of `is_regular_file` and `relative`, so this exception can already leave it, and callers need to learn nothing new. It also carries the path and the `error_code` together. Returning a bool would change the declared signatures, and callers could ignore it as easily as they ignore the silence today. A test framework's failure macro would tie these helpers to that framework, and a benchmark uses them as well, which probably should not depend on it.

A small function, `ThrowFileError`, does the raising for all three helpers. Streams need one more step, because they do not supply an `error_code`. The practical source is `errno`, which the usual library implementations leave set by the failed system call, although the C++ standard does not promise it. `StreamError` therefore uses `errno` when it is non-zero and falls back to a general I/O error otherwise. `WriteFileBytes` clears `errno` first, so that a left-over value from earlier work is not reported as the cause.

In `WriteFileBytes`, checking the stream straight after `write` is not enough. Small contents may still sit in the stream's buffer at that moment, and a full disk then shows up only when the buffer is flushed. Today that flush happens in the destructor, which has no way to report it. I close the stream explicitly and check it afterwards, which covers both the write and the final flush. The open is checked separately, so that the message says which of the two steps went wrong.

`MakeFolders` must keep accepting a folder that already exists, since it is reasonable to call it twice for the same path. `create_directories` reports no error in that case, so checking the `error_code` is compatible with it. I add one allowance: if an error is reported but the folder is there afterwards, the call counts as successful. Two threads or processes that create the same tree should not make a test fail when both end up with what they wanted. A plain file at that path is still an error, because `is_directory` says no.

`ReadFileBytes` is different, because its declared contract is the whole file or an empty string when it cannot be read. A test may well rely on a missing file giving an empty string, so I do not make it throw for that. The weak spot is a read that fails after the open succeeded. The present iterator pair never looks at the stream's state, so depending on the library such a failure can end the string early or leave the function as an exception.

Reading in chunks with `in.read` makes that state available. For a 400-byte file, the first read delivers 400 bytes and sets the end-of-file and fail bits, the loop ends, and `bad()` is false, so all 400 bytes come back as they do now. For a file of exactly 16384 bytes, the first read fills the chunk, and the second delivers nothing and ends the loop. For a missing file the first read delivers nothing, `bad()` is again false, and the result is empty. Only when reading itself fails is `badbit` set, and then the collected part is discarded.

`ListFiles` needs more than a check after the loop. Once a `recursive_directory_iterator` reports an error it becomes the end iterator, and the walk cannot be resumed. That matters for a folder that disappears between being seen and being opened, which can happen when a listing runs beside code that cleans up. Throwing there would make such tests unreliable, while returning would again lose the remaining files. The skip-permission option does not help either, because it hides exactly the kind of refusal that should be reported.

So I walk the tree with a list of pending folders and read each one with its own `directory_iterator`. If a folder no longer exists, that folder contributes nothing more, and the others are still read. The same rule covers a missing root: the only pending folder is not found, nothing is collected, and the result is the empty list that callers get today. Any other error, such as refused access or a root that is really a plain file, is raised with the path of the folder concerned.

Replacing the recursive iterator must not change which entries are visited. By default it does not descend into symbolic links to folders, so I decide whether to descend from `symlink_status`, which looks at the link itself. Without that, a link pointing to its own parent could send the walk round in circles. Links to regular files are still judged by `is_regular_file`, which follows them, and the relative path is computed by the same call as before. The order in which folders are read does change, but the final sort already makes that irrelevant.

Two consequences need care. A caller that tolerated a failed write or folder creation without knowing it will now stop with an exception. That is the purpose of the change, but the full set of tests still has to be run to confirm that nothing depends on the old silence. An exception thrown on a worker thread ends the process unless somebody catches it there, so these helpers are best called from the test body, which is probably where they are called already.

Tests for the helpers should pin down the boundaries. Writing into a missing folder throws, and so does creating a folder where a plain file stands, while creating an existing folder does not. A missing root lists as empty, but a root that is a plain file throws. A tree with files at two levels gives the sorted relative paths, and a link to a folder is not entered. Reading back contents of 0, 16384 and 16385 bytes checks the chunk boundary.

@@ -3,16 +3,58 @@
  * installation unchanged to its own FakeDevices. It answers installation itself: each INF path and
  * hardware ID is recorded under a mutex, and the result depends on how the INF path ends. The free
  * functions make repeatable filler bytes and read, write, create and list real files and folders.
+ * A write, a folder creation or a listing that fails throws std::filesystem::filesystem_error, so a
+ * test does not run on with broken input. A file that cannot be read reads as empty, and a folder
+ * that does not exist lists as empty.
  */
 #include "download_support.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 
 namespace qv::test {
+
+namespace {
+
+// Reports a failed file operation with the exception that the throwing std::filesystem calls use.
+// It carries the path and the system's reason.
+[[noreturn]] void ThrowFileError(const char* what, const std::filesystem::path& path, std::error_code ec)
+{
+  throw std::filesystem::filesystem_error(what, path, ec);
+}
+
+// Why a file stream has just failed. Streams keep no error code of their own, so this takes errno,
+// which the caller clears beforehand, and a general I/O error if the library left errno unset.
+std::error_code StreamError()
+{
+  if (errno != 0) return std::error_code(errno, std::generic_category());
+  return std::make_error_code(std::errc::io_error);
+}
+
+// Reads a single folder: its regular files go to files, as paths relative to root, and its
+// subfolders go to pending for the caller to read later.
+void ListFolder(const std::filesystem::path& folder, const std::string& root,
+                std::vector<std::filesystem::path>* pending, std::vector<std::string>* files)
+{
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    // symlink_status looks at the entry itself, so a link to a folder is not entered and cannot
+    // lead the walk round in circles.
+    if (std::filesystem::is_directory(it->symlink_status()))
+      pending->push_back(it->path());
+    else if (it->is_regular_file())
+      files->push_back(std::filesystem::relative(it->path(), root).string());
+  }
+  // A folder that does not exist, or no longer does, has no files to list. Any other error would
+  // leave the list incomplete without the caller knowing.
+  if (ec && ec != std::errc::no_such_file_or_directory) ThrowFileError("cannot list folder", folder, ec);
+}
+
+}  // namespace
 
 // The copy is made while the lock is held, so a caller gets a consistent snapshot even while
 // installations are being recorded.
@@ -128,35 +170,59 @@
 
 std::string ReadFileBytes(const std::string& path)
 {
-  // Binary mode prevents newline translation. If the open fails, the stream is bad and the
-  // iterator range is empty, which gives "".
+  // Binary mode prevents newline translation. If the open fails, the first read delivers nothing,
+  // which gives "".
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::string bytes;
+  char chunk[16384];
+  do {
+    in.read(chunk, sizeof(chunk));
+    bytes.append(chunk, static_cast<size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets only eofbit and failbit. badbit means that reading itself failed, and
+  // the part read before that must not pass for the whole file.
+  if (in.bad()) return std::string();
+  return bytes;
 }
 
 void WriteFileBytes(const std::string& path, const std::string& bytes)
 {
-  // trunc replaces any existing content; open and write failures are not reported.
+  // Cleared so that a failure below does not report the reason of an earlier, unrelated one.
+  errno = 0;
+  // trunc replaces any existing content.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) ThrowFileError("cannot open file for writing", path, StreamError());
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the stream's buffer, so an error held back until now, such as a full disk, shows
+  // up here. The destructor would flush too, but could not report it.
+  out.close();
+  if (!out) ThrowFileError("cannot write file", path, StreamError());
 }
 
 void MakeFolders(const std::string& path)
 {
   std::error_code ec;
-  // The error_code overload keeps an existing folder or a failure silent instead of throwing.
+  // An existing folder is no error. A reported error counts only if the folder is still missing
+  // afterwards, because another thread or process may have created it in the meantime.
   std::filesystem::create_directories(path, ec);
+  std::error_code ignored;
+  if (ec && !std::filesystem::is_directory(path, ignored)) ThrowFileError("cannot create folder", path, ec);
 }
 
 std::vector<std::string> ListFiles(const std::string& root)
 {
   std::vector<std::string> files;
-  std::error_code ec;
-  // An iteration error stops the loop and returns the files found so far, so a missing root gives
-  // an empty list.
-  for (std::filesystem::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec))
-    if (it->is_regular_file()) files.push_back(std::filesystem::relative(it->path(), root).string());
-  // Sorting makes the result independent of the order the file system returns entries in.
+  // The folders still to be read. Each is read on its own, because a recursive iterator cannot go on
+  // after an error: a subfolder that disappears during the walk would cost all files after it. A
+  // missing root gives an empty list.
+  std::vector<std::filesystem::path> pending{root};
+  while (!pending.empty()) {
+    const std::filesystem::path folder = pending.back();
+    pending.pop_back();
+    ListFolder(folder, root, &pending, &files);
+  }
+  // Sorting makes the result independent of the order the file system returns entries in and of the
+  // order the folders are read in.
   std::sort(files.begin(), files.end());
   return files;
 }
